The renderer tests mostly look for isolated fragments from one or two rows, so a repeated ln, a skipped row number, a lost row or a subtotal carried into the next leaf could go unnoticed. Please check the output over whole sequences. Cover row numbering and order in grids, edit grids, select lists and item lists. Also cover grid totals over more rows, column widths set by different rows, the record view ignoring later rows, and item-list subtotals, counts, years and categories. Page scripts depend on these numbers. Existing checks must stay as strict.

Scripts find rows by `id=tdt` and `ln`, and inputs by the V and H names, so those numbers are a contract between the renderer and the page. The tests should therefore look at the numbers as a sequence. A substring search proves that one fragment exists somewhere, but it says nothing about the rows before or after it.

The twelve-row grid shows the weakness. The present check looks for `ln=11><td ln=11 width=50 height=25 align=center nowrap>12`, which covers the last row only. If row five repeated the `ln` of row four, or if a middle row lost its background, that check would still pass. The comparison I want is against the complete list, which starts with `white 0 1`, `#f5f5f5 1 2` and ends with `#f5f5f5 11 12`.

The file already has two loops that walk a `std::sregex_iterator` and collect the first group: one in `headerWidths` and one in the total-row test. Most of the new checks need the same loop, so I start with a `captures` helper that returns the first group of every match in text order. `headerWidths` then only converts strings to integers, and its pattern with two spaces before `height` stays as it is, because that is what keeps the number column out.

Grid rows need three values at once, so they get a helper of their own. `gridRows` reads the background, the `ln` and the visible number, and its pattern uses a back reference so that the first cell must carry the same `ln` as its row. A row that breaks this does not match, so it is missing from the result and the comparison fails. I return plain strings rather than a struct, because googletest prints a vector of strings readably without any extra printing code.

The total row of the sum grid is matched today with a pattern that demands exactly four cells. To use it for other column counts I let the pattern accept one or more cells and return their contents. The existing test still compares against a vector of four values, `&nbsp;`, `13.7500`, `&nbsp;`, `&nbsp;`, so three or five cells fail as before. A missing total row gives an empty vector, which fails as well, so replacing the `ASSERT_TRUE` loosens nothing.

With five rows from `insertRows`, the fees are 0 to 4. The sum grid should show five alternating rows and then the totals `&nbsp;` and `10.0000`. The plain grid, ordered by fee descending, should show the names `r4` down to `r0` and the fees `4`, `3`, `2`, `1` and `&nbsp;`, since a zero is drawn as an empty cell. I put an `order by` in these queries so that the expected order does not depend on how the engine stores rows.

Column widths have a similar gap. The present case that gives 420 and 336 puts a 55-byte value and a 43-byte value into the same row. If the width came from the first row alone, that case would not notice. Splitting the two long values over two rows, with one-byte values beside them, must give the same 420 and 336, because each column is as wide as its widest value. The sum is still 756, so the scaling to 680 does not interfere.

For the edit grid I build the full list of names for three rows and six columns, `V0_1` to `V5_3` and the matching H names, and compare both in page order. The save and delete buttons get the same treatment with `B_1` to `B_3` and `D_1` to `D_3`. I also compare the visible fee values `0`, `1`, `2` with the hidden `0.000000`, `1.000000`, `2.000000`, because the two columns of values must not drift apart by a row. `getEditGrid` takes only a table name, so here the order is that of insertion, which the tests probably rely on already.

The select list gets three rows inserted out of order and queried both ascending and descending, with the whole markup compared. The record view gets two rows, so that showing only the first one is a real statement. With `order by name` it must show `a` with `1.000000`, and with the descending order `b` with `2.000000`. Field numbers run 0, 1, 2 and the backgrounds alternate starting from `#EEEEEE`.

The item list benefits most, because its `ln` runs through four kinds of row: leaf headers, leaf lines, items and subtotals. The existing large test already produces all four kinds, so I add the full run there. It has twelve rows, 0 to 11, the leaf numbers 1, 2, 4, 5 and the counts 2, 1, 0, 0. Leaf 3 is absent because its tree type is `sfee`, yet it still takes up a leaf number.

A second item-list case gives two leaves several items each. DJ001 holds 12.5 and 7.5, and DJ002 holds 100, 0.25 and 1, so the subtotals must be `20.00` and `101.25` and the total `121.25`. If the subtotal were not reset between leaves, the second one would read `121.25`. The only subtotal value the large test compares is the `20.00` of its first leaf, so it cannot tell these two behaviours apart. A further case puts a single item into DJ002 only, so that the empty leaf comes first and the numbering has to continue from it.

Years and categories need `addFee` to write something other than 2024 and `预算`. I give it two trailing parameters whose defaults are the present values, so the existing calls insert the same rows. The rows for the other year and the other category use their own `yscs` values, so they would not clash with a key on budget, code and `yscs` if the table has one; I have not checked the schema for that.

The workload test builds its row and its request inline. A second workload case needs both, so they move into fixture functions that produce the same SQL text. With 2.5 and 1.25 on DJ001 and 0.5 on DJ002, the subtotal must be `3.7500` and the total `4.2500`. I do not pin how the `yscs` column is printed in this table, because nothing I rely on here settles whether it has two or four decimals.

I considered comparing whole pages as one literal, as is done for the small grid. That would pin everything, but a twelve-row grid or a five-leaf item list would become hard to read and to update, and one change of style would break all of them. Sequences keep each expectation short and name what went wrong. Where I am not sure of the output, for example the total of a list with no items at all, I leave it out instead of guessing. The new cases have to pass against the renderer as it stands, and that still has to be confirmed by building and running them.

@@ -26,14 +26,51 @@
   return count;
 }
 
+// The first group of every match of the pattern, in the order of the text.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> found;
+  const std::regex expression(pattern);
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+    found.push_back((*it)[1]);
+  return found;
+}
+
 std::vector<int> headerWidths(const std::string& html) {
   std::vector<int> widths;
   // Two spaces before height match only the header cells of data columns, so the 50-wide number
   // column is not collected.
-  std::regex cell("<td width=(\\d+)  height=25 nowrap>");
-  for (std::sregex_iterator it(html.begin(), html.end(), cell), end; it != end; ++it)
-    widths.push_back(std::stoi((*it)[1]));
+  for (const auto& width : captures(html, "<td width=(\\d+)  height=25 nowrap>")) widths.push_back(std::stoi(width));
   return widths;
+}
+
+// The data rows of a grid in page order, each as "background ln number". A row whose first cell
+// carries another ln than the row itself does not match and is missing from the result.
+std::vector<std::string> gridRows(const std::string& html) {
+  std::vector<std::string> rows;
+  const std::regex row(
+      "<tr  bgcolor=(white|#f5f5f5) id=tdt onclick=lightOn\\(\\) ln=(\\d+)>"
+      "<td ln=\\2 width=50 height=25 align=center nowrap>(\\d+)\n</td>");
+  for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it)
+    rows.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+  return rows;
+}
+
+// What gridRows gives for a sound grid of that many rows.
+std::vector<std::string> alternatingRows(int count) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(std::string(i % 2 == 0 ? "white " : "#f5f5f5 ") + std::to_string(i) + " " + std::to_string(i + 1));
+  return rows;
+}
+
+// The cells of the total row that closes a sum grid, without its label; empty when there is none.
+std::vector<std::string> gridTotals(const std::string& html) {
+  std::smatch total;
+  if (!std::regex_search(html, total, std::regex("<tr><td width=50 height=25 align=center nowrap>合 计</td>"
+                                                 "((?:<td align=right width=\\d+ nowrap>[^<]*</td>\n)+)</tr>\n"
+                                                 "</table></div>")))
+    return {};
+  return captures(total[1].str(), "nowrap>([^<]*)</td>");
 }
 
 // trimZeros drops trailing zeros only from texts with exactly six decimals: "1.50" and "1.123456"
@@ -106,6 +143,19 @@
             "<option value='v&amp;1'>O&#39;Brien &lt;b&gt;</option></select>");
   // A failed query renders the same as an empty result.
   EXPECT_EQ(renderers().getSelect("select broken", "X", " "), "<select name=X ><option></option></select>");
+}
+
+TEST_F(RenderersTest, SelectListKeepsEveryRowInQueryOrder) {
+  run("insert into t_grid (name, other) values ('b', '2')");
+  run("insert into t_grid (name, other) values ('a', '1')");
+  run("insert into t_grid (name, other) values ('c', '3')");
+  // The empty option comes first whatever the order of the query.
+  EXPECT_EQ(renderers().getSelect("select name, other from t_grid order by name", "LIST", " "),
+            "<select name=LIST ><option></option><option value='1'>a</option><option value='2'>b</option>"
+            "<option value='3'>c</option></select>");
+  EXPECT_EQ(renderers().getSelect("select name, other from t_grid order by name desc", "LIST", " "),
+            "<select name=LIST ><option></option><option value='3'>c</option><option value='2'>b</option>"
+            "<option value='1'>a</option></select>");
 }
 
 // Rows alternate white and #f5f5f5, are numbered from 1 while ln counts from 0, and a zero fee
@@ -164,6 +214,19 @@
   std::string html = renderers().getGrid("select name from t_grid", "T_GRID", "");
   EXPECT_EQ(occurrences(html, spacer), 1);
   EXPECT_NE(html.find("ln=11><td ln=11 width=50 height=25 align=center nowrap>12\n</td>"), std::string::npos);
+  // The rows before the twelfth are numbered and coloured without a gap as well.
+  EXPECT_EQ(gridRows(html), alternatingRows(12));
+}
+
+TEST_F(RenderersTest, GridRowsCountUpAndKeepTheQueryOrder) {
+  insertRows(5);
+  // Numbers and backgrounds follow the place on the page, the cells follow the query.
+  std::string html = renderers().getGrid("select name, fy from t_grid order by fy desc", "T_GRID", "");
+  EXPECT_EQ(gridRows(html), alternatingRows(5));
+  EXPECT_EQ(captures(html, "align=left nowrap>&nbsp;([^<]*)</td>"),
+            (std::vector<std::string>{"r4", "r3", "r2", "r1", "r0"}));
+  EXPECT_EQ(captures(html, "align=right nowrap>([^<]*)</td>"),
+            (std::vector<std::string>{"4", "3", "2", "1", "&nbsp;"}));
 }
 
 TEST_F(RenderersTest, GridWidthsAreScaledTo680OnlyBelow720) {
@@ -180,6 +243,13 @@
   EXPECT_EQ(headerWidths(renderers().getGrid("select name, other from t_grid", "NOT_DESCRIBED", "")),
             (std::vector<int>{420, 336}));
   run("delete from t_grid");
+  run("insert into t_grid (name, other) values ('" + std::string(55, 'a') + "', 'b')");
+  run("insert into t_grid (name, other) values ('a', '" + std::string(43, 'b') + "')");
+  // The widest value of a column counts, whichever row holds it, so the widths are the same.
+  EXPECT_EQ(headerWidths(renderers().getGrid("select name, other from t_grid", "NOT_DESCRIBED", "")),
+            (std::vector<int>{420, 336}))
+      << "the widest values are in different rows";
+  run("delete from t_grid");
   run("insert into t_grid (name) values ('单价单价')");
   // Four CJK characters are 12 UTF-8 bytes, plus 5 gives 17 or 119 pixels, and the single column
   // is scaled up to the full 680.
@@ -201,17 +271,18 @@
   run("insert into t_grid (name, fy, dj, yscs) values ('b', 1.25, 4, 2)");
   run("insert into t_grid (name, fy, dj, yscs) values ('c', NULL, NULL, NULL)");
   std::string html = renderers().getSumGrid("select name, fy, dj, yscs from t_grid", "T_GRID", "");
-  std::smatch total;
-  ASSERT_TRUE(std::regex_search(html, total, std::regex("<tr><td width=50 height=25 align=center nowrap>合 计</td>"
-                                                        "((?:<td align=right width=\\d+ nowrap>[^<]*</td>\n){4})</tr>\n"
-                                                        "</table></div>")));
-  std::regex cell("nowrap>([^<]*)</td>");
-  std::vector<std::string> totals;
-  std::string cells = total[1];
-  for (std::sregex_iterator it(cells.begin(), cells.end(), cell), end; it != end; ++it) totals.push_back((*it)[1]);
-  EXPECT_EQ(totals, (std::vector<std::string>{"&nbsp;", "13.7500", "&nbsp;", "&nbsp;"}));
+  EXPECT_EQ(gridTotals(html), (std::vector<std::string>{"&nbsp;", "13.7500", "&nbsp;", "&nbsp;"})) << html;
   // Only getSumGrid adds the total row; getGrid over the same rows has none.
   EXPECT_EQ(occurrences(renderers().getGrid("select name, fy from t_grid", "T_GRID", ""), "合 计"), 0);
+}
+
+TEST_F(RenderersTest, SumGridKeepsItsRowsAboveTheTotal) {
+  insertRows(5);
+  std::string html = renderers().getSumGrid("select name, fy from t_grid order by fy", "T_GRID", "");
+  // The total row is no data row: it has no ln and does not take part in the numbering.
+  EXPECT_EQ(gridRows(html), alternatingRows(5));
+  // 0 + 1 + 2 + 3 + 4 = 10.
+  EXPECT_EQ(gridTotals(html), (std::vector<std::string>{"&nbsp;", "10.0000"})) << html;
 }
 
 TEST_F(RenderersTest, EditGridNamesInputsByColumnAndRow) {
@@ -241,6 +312,29 @@
   // The fragment closes with a button for adding a row.
   EXPECT_TRUE(html.ends_with("</table></div></td></tr></table><p align=center><button name=ADD "
                              "onclick=insert_new()>增加新行</button></div>\n"));
+}
+
+TEST_F(RenderersTest, EditGridNamesEveryFieldOfEveryRow) {
+  insertRows(3);
+  std::string html = renderers().getEditGrid("T_GRID");
+  // Within each row the six columns of t_grid count from 0; the rows count from 1.
+  std::vector<std::string> visible, hidden;
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      const std::string place = std::to_string(column) + "_" + std::to_string(row);
+      visible.push_back("V" + place);
+      hidden.push_back("H" + place);
+    }
+  }
+  EXPECT_EQ(captures(html, "name=(V\\d+_\\d+) "), visible);
+  EXPECT_EQ(captures(html, "name=(H\\d+_\\d+) "), hidden);
+  EXPECT_EQ(captures(html, "name=(B_\\d+) "), (std::vector<std::string>{"B_1", "B_2", "B_3"}));
+  EXPECT_EQ(captures(html, "name=(D_\\d+) "), (std::vector<std::string>{"D_1", "D_2", "D_3"}));
+  // The visible and the hidden value of a field belong to the same row.
+  EXPECT_EQ(captures(html, "name=V0_\\d+ value='([^']*)'"), (std::vector<std::string>{"r0", "r1", "r2"}));
+  EXPECT_EQ(captures(html, "name=V1_\\d+ value='([^']*)'"), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(captures(html, "name=H1_\\d+ value='([^']*)'"),
+            (std::vector<std::string>{"0.000000", "1.000000", "2.000000"}));
 }
 
 TEST_F(RenderersTest, EditGridRefusesATableNameThatIsNoIdentifier) {
@@ -283,14 +377,73 @@
             std::string::npos);
 }
 
+TEST_F(RenderersTest, RecordViewLeavesOutLaterRows) {
+  run("insert into t_grid (name, fy, other) values ('b', 2, 'y')");
+  run("insert into t_grid (name, fy, other) values ('a', 1, 'x')");
+  const std::string value = "<td height='25'>&nbsp;([^<]*)</td>\n";
+  // The query decides which row is the first; nothing of the other row is shown.
+  std::string html = renderers().getRecordView("select name, fy, other from t_grid order by name", "T_GRID");
+  EXPECT_EQ(captures(html, value), (std::vector<std::string>{"a", "1.000000", "x"}));
+  EXPECT_EQ(captures(html, "<td height='25' width='40' align='center'>(\\d+)\n</td>"),
+            (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(captures(html, "<tr  bgcolor='([^']*)'"), (std::vector<std::string>{"#EEEEEE", "white", "#EEEEEE"}));
+  html = renderers().getRecordView("select name, fy, other from t_grid order by name desc", "T_GRID");
+  EXPECT_EQ(captures(html, value), (std::vector<std::string>{"b", "2.000000", "y"}));
+}
+
 class ItemListTest : public RenderersTest {
  protected:
+  // The ln of every row of an item list in page order: leaf headers, leaf lines, items and
+  // subtotals. A row whose first cell carries another ln is missing from the result.
+  static std::vector<std::string> rowNumbers(const std::string& html) {
+    return captures(html, "<tr [^>]*id='tdt' ln='(\\d+)'[^>]*><td ln='\\1'");
+  }
+
+  // What rowNumbers gives for a sound list of that many rows.
+  static std::vector<std::string> numbersFromZero(int count) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+  }
+
+  // The numbers in square brackets that head the leaves.
+  static std::vector<std::string> leafNumbers(const std::string& html) {
+    return captures(html, "<font color='#fff'>\\[(\\d+)\\]</font>");
+  }
+
+  // The item counts in round brackets behind the leaf names.
+  static std::vector<std::string> leafCounts(const std::string& html) {
+    return captures(html, "&nbsp;\\((\\d+)\\)</td>");
+  }
+
+  // The third column of every subtotal row; the first two columns must have no subtotal.
+  static std::vector<std::string> subtotals(const std::string& html) {
+    return captures(html,
+                    "小计</td>\n<td ln='\\d+' nowrap>&nbsp;</td>\n<td ln='\\d+' nowrap>&nbsp;</td>\n"
+                    "<td ln='\\d+' nowrap>([^<]*)</td>\n");
+  }
+
   void addFee(const std::string& ysmc, const std::string& gcdm, int yscs, const std::string& fee,
-              const std::string& treeType) {
+              const std::string& treeType, const std::string& ysnf = "2024", const std::string& yslb = "预算") {
     // The fee text is put into the SQL unquoted, so it is a numeric literal or NULL; the name is
     // escaped.
-    run("insert into b_ys_fyb (ysnf, yslb, ysmc, gcdm, yscs, gc1, ys_fy, tree_type) values ('2024', '预算', '" +
-        sqlEscape(ysmc) + "', '" + gcdm + "', " + std::to_string(yscs) + ", 'G', " + fee + ", '" + treeType + "')");
+    run("insert into b_ys_fyb (ysnf, yslb, ysmc, gcdm, yscs, gc1, ys_fy, tree_type) values ('" + ysnf + "', '" +
+        yslb + "', '" + sqlEscape(ysmc) + "', '" + gcdm + "', " + std::to_string(yscs) + ", 'G', " + fee + ", '" +
+        treeType + "')");
+  }
+
+  // A workload row of budget M; the amount is a numeric literal.
+  void addWorkload(const std::string& gcdm, int yscs, const std::string& amount, const std::string& treeType) {
+    run("insert into b_ys_gzlb (ysnf, yslb, ysmc, gcdm, yscs, gzl1, ys_gzl, tree_type) values "
+        "('2024', '预算', 'M', '" + gcdm + "', " + std::to_string(yscs) + ", 'W', " + amount + ", '" + treeType + "')");
+  }
+
+  ItemListRequest workloadRequest() {
+    ItemListRequest request = feeRequest("M");
+    // Rows come from the workload table, whose figures are shown with four decimals instead of two.
+    request.sql = "SELECT yslb,yscs,ys_gzl FROM B_YS_GZLB WHERE ysmc='M' and gzl1='W' and tree_type!='sfee'";
+    request.table = "B_YS_GZLB";
+    return request;
   }
 
   ItemListRequest feeRequest(const std::string& ysmc) {
@@ -379,6 +532,11 @@
                       "target='main'>增加\n<a href='ys_update.htm?ysmc=M&leaf=DJ005&yslb=%E9%A2%84%E7%AE%97' target='main'>修改\n"
                       "<a href='ys_delete.htm?ysmc=M&leaf=DJ005&yslb=%E9%A2%84%E7%AE%97' target='main'>删除\n</td></font></tr>"),
             std::string::npos);
+  // The ln runs through headers, lines, items and subtotals without a gap: five rows for DJ001,
+  // three for DJ002 and two each for DJ004 and DJ005.
+  EXPECT_EQ(rowNumbers(html), numbersFromZero(12));
+  EXPECT_EQ(leafNumbers(html), (std::vector<std::string>{"1", "2", "4", "5"}));
+  EXPECT_EQ(leafCounts(html), (std::vector<std::string>{"2", "1", "0", "0"}));
   // The total 20 + 100 = 120.00 adds the listed leaves only.
   EXPECT_TRUE(html.ends_with("<tr align='right' height='25'><td align='center' width='50' nowrap "
                              "bgcolor='#FFFFFF'>合计</td>\n<td width='221' nowrap bgcolor='#FFFFFF'>&nbsp;</td>\n"
@@ -401,6 +559,48 @@
             std::string::npos);
   // The two items give a subtotal of 1 + 2 = 3.00.
   EXPECT_NE(html.find("<td ln='4' nowrap>3.00</td>"), std::string::npos);
+}
+
+TEST_F(ItemListTest, EachLeafStartsItsOwnSubtotal) {
+  addFee("M", "DJ001", 1, "12.5", "input");
+  addFee("M", "DJ001", 2, "7.5", "input");
+  addFee("M", "DJ002", 1, "100", "base");
+  addFee("M", "DJ002", 2, "0.25", "base");
+  addFee("M", "DJ002", 3, "1", "base");
+  std::string html = renderers().getItemList(feeRequest("M"));
+  EXPECT_EQ(leafCounts(html), (std::vector<std::string>{"2", "3", "0", "0"}));
+  // Every item shows its yscs and its fee, leaf by leaf.
+  EXPECT_EQ(captures(html, "align='right' nowrap>([^<]*)</td>"),
+            (std::vector<std::string>{"1.00", "12.50", "2.00", "7.50", "1.00", "100.00", "2.00", "0.25", "3.00",
+                                      "1.00"}));
+  // The 20.00 of DJ001 is not carried into DJ002; only the total adds both: 20 + 101.25 = 121.25.
+  EXPECT_EQ(subtotals(html), (std::vector<std::string>{"20.00", "101.25"})) << html;
+  EXPECT_NE(html.find("nowrap bgcolor='#FFFFFF'>121.25</td>"), std::string::npos) << html;
+  // Five rows for DJ001, six for DJ002 and two each for the empty leaves.
+  EXPECT_EQ(rowNumbers(html), numbersFromZero(15));
+}
+
+TEST_F(ItemListTest, AnEmptyLeafBeforeAFilledOneKeepsTheRowsCounting) {
+  addFee("M", "DJ002", 1, "100", "base");
+  std::string html = renderers().getItemList(feeRequest("M"));
+  EXPECT_EQ(leafNumbers(html), (std::vector<std::string>{"1", "2", "4", "5"}));
+  EXPECT_EQ(leafCounts(html), (std::vector<std::string>{"0", "1", "0", "0"}));
+  // Header and line for each of the four leaves, and the one item.
+  EXPECT_EQ(rowNumbers(html), numbersFromZero(9));
+  EXPECT_EQ(occurrences(html, "小计"), 0);
+  EXPECT_NE(html.find("nowrap bgcolor='#FFFFFF'>100.00</td>"), std::string::npos) << html;
+}
+
+TEST_F(ItemListTest, OtherYearsAndCategoriesStayOut) {
+  addFee("M", "DJ001", 1, "12.5", "input");
+  // Same budget and leaf, but the request asks for 2024 and '预算' only.
+  addFee("M", "DJ001", 2, "300", "input", "2023");
+  addFee("M", "DJ001", 3, "500", "input", "2024", "结算");
+  std::string html = renderers().getItemList(feeRequest("M"));
+  EXPECT_EQ(leafCounts(html), (std::vector<std::string>{"1", "0", "0", "0"}));
+  EXPECT_EQ(captures(html, "&gcdm=DJ001&yscs=(\\d+)'>"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(occurrences(html, "小计"), 0) << "one listed item needs no subtotal";
+  EXPECT_NE(html.find("nowrap bgcolor='#FFFFFF'>12.50</td>"), std::string::npos) << html;
 }
 
 TEST_F(ItemListTest, SubtotalsAndTotalsAddTheFiguresShown) {
@@ -418,14 +618,21 @@
   EXPECT_NE(html.find("nowrap bgcolor='#FFFFFF'>1.77</td>"), std::string::npos) << html;
 }
 
+TEST_F(ItemListTest, WorkloadSubtotalsShowFourDecimals) {
+  addWorkload("DJ001", 1, "2.5", "input");
+  addWorkload("DJ001", 2, "1.25", "input");
+  addWorkload("DJ002", 1, "0.5", "base");
+  std::string html = renderers().getItemList(workloadRequest());
+  EXPECT_EQ(leafCounts(html), (std::vector<std::string>{"2", "1", "0", "0"}));
+  EXPECT_EQ(rowNumbers(html), numbersFromZero(12));
+  // 2.5 + 1.25 = 3.75 for DJ001; the single workload of DJ002 only enters the total of 4.25.
+  EXPECT_EQ(subtotals(html), (std::vector<std::string>{"3.7500"})) << html;
+  EXPECT_NE(html.find("nowrap bgcolor='#FFFFFF'>4.2500</td>"), std::string::npos) << html;
+}
+
 TEST_F(ItemListTest, WorkloadsShowFourDecimals) {
-  run("insert into b_ys_gzlb (ysnf, yslb, ysmc, gcdm, yscs, gzl1, ys_gzl, tree_type) values "
-      "('2024', '预算', 'M', 'DJ001', 1, 'W', 2.5, 'input')");
-  ItemListRequest request = feeRequest("M");
-  // Rows come from the workload table, whose figures are shown with four decimals instead of two.
-  request.sql = "SELECT yslb,yscs,ys_gzl FROM B_YS_GZLB WHERE ysmc='M' and gzl1='W' and tree_type!='sfee'";
-  request.table = "B_YS_GZLB";
-  std::string html = renderers().getItemList(request);
+  addWorkload("DJ001", 1, "2.5", "input");
+  std::string html = renderers().getItemList(workloadRequest());
   EXPECT_NE(html.find("叶一&nbsp;(1)</td>"), std::string::npos);
   EXPECT_NE(html.find("ys_mx.htm?ysnf=2024&yslb=%E9%A2%84%E7%AE%97&ysmc=M&gcdm=DJ001&yscs=1'>"), std::string::npos);
   EXPECT_NE(html.find("align='right' nowrap>2.5000</td>"), std::string::npos);
